The devices command of korvel-cli prints each instrument it finds, but it cannot answer "which of these has channel CH1 and samples at 1M?". The user must read through the channel and rate lists, then add the channel and rate to the printed --device text by hand. Let devices take --channel NAME and --samplerate RATE, separately or together. It should list just the devices that offer what was asked for, and put those values in the --device text. Reject an empty channel or an unusable rate as a usage error, and say so when no device found fits. Describe both options in the help.

Today RunDevices understands --help, --driver and --conn, and any other option ends in UsageError with "unknown option". The scan can therefore be narrowed by how an instrument is reached, but not by what it can do. The record for each device already holds that information: InstrumentDevice has channels and sampleRatesHz, and the loop prints them. What is missing is a way to ask about them.

The second half of the need is in the InstrumentChoice that the loop builds. It always has "" for the channel and 0 for the rate, so the printed text never carries either. Someone who wants a particular channel at a particular rate has to know the syntax of that text and extend it by hand. DeviceChoiceText already writes a channel and a rate when the choice holds them, so the command only has to pass on what the user asked for.

I name the options --channel and --samplerate because the --device text uses channel= and samplerate= for the same things. The rate goes through ParseRate, which reads the rate in that text, so 1M, 250k and 500000Hz mean the same in both places. ParseNumber is the other candidate, but it reads a plain number and would turn down the 1M that this command itself prints. ParseRate may accept a zero, and 0 means "the device's own" rate in InstrumentChoice, so I refuse 0 explicitly. Otherwise --samplerate 0 would silently ask for nothing. An empty --channel is refused for the same reason.

I filter after the scan and leave the scan itself alone. Instrument::Scan takes a driver, a connection and an error string, and widening that port for something only this listing needs is not justified. I could also skip unsuitable devices inside the printing loop, but then the command would have to notice afterwards that nothing was printed. Erasing them from devices first lets one more check on devices.empty() handle that case before any text is built, at the price of making the vector non-const.

The two empty cases must stay distinct. When the scan returns nothing, the failure is still the scan's own error, or "no device found" when there is none, and that check runs before the filter. When the scan finds devices but none fits, a plain "no device found" would send the user to look at cables and drivers, so the message names what was asked for. Both go through Failure, because the command line was sound and it is the work that came to nothing.

Suppose the scan returns a demo device with channel A0 and a rigol-ds device with channel CH1, and both list 1000000 among their rates. At present, devices --channel CH1 --samplerate 1M stops at "unknown option '--channel'" without scanning. With the new options, the demo device is dropped and one block is printed for the other. Its first line ends in ":channel=CH1:samplerate=1M", after the driver and any connection. Its channels and sample rates lines still show the full lists, since seeing the alternatives remains useful.

With the same two devices, --channel CH9 --samplerate 1M fails with "no device found has the channel CH9 and offers the sample rate 1M". With only --channel CH9, the message stops after the channel. Without either option, channel stays empty and sampleRateHz stays 0, so Offers accepts every device and the choice holds the same "" and 0 as now. The listing is then what it is today.

Matching is exact in both cases. A channel name is compared as typed, so ch1 does not find CH1. I prefer that to a loose match, because the name is copied into text meant for capture, which probably looks it up as written. A rate must be one of the device's listed rates. If a driver accepts a continuous range and reports only some points of it, a rate in between is treated as not offered. How the libsigrok side fills sampleRatesHz for such drivers still has to be checked, but the listing and the filter at least agree with each other.

The help text needs both options, and the comment above RunDevices that names the accepted options has to follow. A test with a fake instrument should pin down a match on each option alone and on both together, a device that has the channel but lacks the rate, the wording when nothing fits, and a scan error that still comes through when an option is given. It should also check that --samplerate 0, --samplerate with a word that is no rate, and an empty --channel are usage errors, and that the listing without the new options stays unchanged.

@@ -1,5 +1,7 @@
 // devices: the instruments libsigrok finds, each with its analog channels and
 // sample rates, as capture --device takes them.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "acquisition/Source.h"
@@ -15,19 +17,45 @@
 // The help text written for --help.
 constexpr const char* DevicesHelp =
     "Usage: korvel-cli devices [--driver NAME] [--conn CONNECTION]\n"
+    "                          [--channel NAME] [--samplerate RATE]\n"
     "\n"
     "Scans for instruments through libsigrok and prints each one found: its\n"
     "--device text, its model, its analog channels and its sample rates. Without\n"
     "--driver, the drivers that need no connection are scanned (the demo device\n"
     "among them); --conn gives a driver its connection: a serial port such as\n"
-    "/dev/ttyUSB0, tcp-raw/HOST/PORT or vxi/HOST for network instruments.\n";
+    "/dev/ttyUSB0, tcp-raw/HOST/PORT or vxi/HOST for network instruments.\n"
+    "\n"
+    "--channel lists only the devices with that analog channel, --samplerate only\n"
+    "those that offer that rate (1M, 250k, 500000Hz); given both, a device must\n"
+    "have both. The --device text then names the channel and the rate asked for.\n";
+
+// True when the device has the channel and offers the rate asked for; "" and 0 ask for nothing.
+bool Offers(const InstrumentDevice& device, const std::string& channel, uint64_t sampleRateHz) {
+    const auto& names = device.channels;
+    const auto& rates = device.sampleRatesHz;
+    return (channel.empty() || std::find(names.begin(), names.end(), channel) != names.end()) &&
+           (sampleRateHz == 0 ||
+            std::find(rates.begin(), rates.end(), sampleRateHz) != rates.end());
+}
+
+// The failure when the scan found devices but none of them offers what was asked for.
+std::string NoneOffersText(const std::string& channel, uint64_t sampleRateHz) {
+    std::string text = "no device found";
+    if (!channel.empty()) text += " has the channel " + channel;
+    if (!channel.empty() && sampleRateHz != 0) text += " and";
+    if (sampleRateHz != 0) text += " offers the sample rate " + ShortRateText(sampleRateHz);
+    return text;
+}
 
 }  // namespace
 
-// Takes only the --driver and --conn options; any bare word is a usage error.
+// Takes only the --driver, --conn, --channel and --samplerate options (and --help); any bare word
+// is a usage error.
 int RunDevices(Arguments& args) {
     std::string driver;
     std::string connection;
+    std::string channel;
+    uint64_t sampleRateHz = 0;
     std::string word;
     while (args.Next(word)) {
         if (!args.IsOption(word)) {
@@ -39,6 +67,13 @@
             driver = args.Value(word);
         } else if (word == "--conn") {
             connection = args.Value(word);
+        } else if (word == "--channel") {
+            channel = args.Value(word);
+            if (channel.empty()) UsageError("--channel takes the name of an analog channel");
+        } else if (word == "--samplerate") {
+            const std::string text = args.Value(word);
+            if (!ParseRate(text, sampleRateHz) || sampleRateHz == 0)
+                UsageError("--samplerate takes a rate such as 1M or 250k, not '" + text + "'");
         } else {
             UsageError("unknown option '" + word + "'");
         }
@@ -49,13 +84,19 @@
     std::string error;
     // error is read only when the list comes back empty; with no message, the failure is "no
     // device found".
-    const std::vector<InstrumentDevice> devices = instruments.Scan(driver, connection, error);
+    std::vector<InstrumentDevice> devices = instruments.Scan(driver, connection, error);
     if (devices.empty()) Failure(error.empty() ? "no device found" : error);
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&](const InstrumentDevice& device) {
+                                     return !Offers(device, channel, sampleRateHz);
+                                 }),
+                  devices.end());
+    if (devices.empty()) Failure(NoneOffersText(channel, sampleRateHz));
     std::string out;
     for (const InstrumentDevice& device : devices) {
-        // Only the driver and connection are filled in, so the printed text names the device as
-        // capture --device takes it, with no channel or rate.
-        InstrumentChoice choice{device.driver, device.connection, "", 0};
+        // The printed text names the device as capture --device takes it, with a channel or a
+        // rate only where one was asked for.
+        InstrumentChoice choice{device.driver, device.connection, channel, sampleRateHz};
         out += DeviceChoiceText(choice) + "\n";
         out += "  model:        " + device.model + "\n";
         // The labels are padded to one column, and each channel and rate adds its own leading
